Picking the next job for an idle worker in `run_ordered_jobs` gets dearer as the list grows. Each wake-up walks the waiting jobs with the lock held, and each finished job wakes every waiting thread, even when nobody but the worker that just finished can go on. Long chains of jobs that wait for one another suffer most. Make the cost of choosing a job depend on what has become ready, not on how many jobs still wait, and wake idle workers only when there may be something for them. Start order, results and failure behaviour must stay as they are.

The scheduler keeps one state per job and finds work by searching. `ready_job` first moves `first_waiting_` past the jobs that have started, then walks from there up to `limit_` and returns the first waiting job whose predecessor is done or that has none. This gives the right answer, but the search starts again from `first_waiting_` on every call and remembers nothing about why the last one failed.

The search also sits inside the predicate of `changed_.wait`, so it runs with `guard_` held each time a worker wakes. There is a single condition variable for everyone, and every finished job calls `notify_all` on it. Each completion therefore wakes all idle workers and, if it is waiting, the thread in `wait_for`. Every idle worker then repeats the same walk under the same lock, while the worker that has just finished needs that lock to go on.

A chain shows the cost best. Take four jobs where job 1 waits for 0, job 2 for 1 and job 3 for 2, with three threads in `serve`. While job 0 runs, each of the other two threads looks at jobs 1, 2 and 3 and finds nothing. When job 0 ends, both can be woken to search again, although only one job has become ready and the finishing worker can take it. With a chain of n jobs the walk is as long as the rest of the chain, so the total grows with the square of n, multiplied by the number of idle workers. The transcription loop makes a job wait for the speaker's previous turn, so a recording with one dominant speaker probably has nearly this shape.

The missing information is cheap to keep. A job becomes ready at one moment only: at the start if it has no predecessor, or when its predecessor completes. If the constructor turns `after` round into a list of followers per job, a completion knows exactly which jobs it releases. The constructor can put the jobs without a predecessor straight into a ready set, and after that `after` itself is no longer needed by the class.

The ready set has to hand out the lowest number first, because the header promises that order. A plain FIFO queue would break it: a completion can release job 2 while job 5 is already ready. I use a min-heap in a vector, with `std::push_heap` and `std::pop_heap` under `std::greater<>`. The initial numbers go in ascending, which already satisfies the heap property, so no separate heap construction is needed. `std::priority_queue` would read a little shorter, but a vector lets me reserve room for all jobs up front. That matters because the release happens in a worker outside the `try` around `work_`. Each job enters the heap once at most, so the reservation guarantees that a release never allocates and never throws there.

The heap changes how a worker knows that it may leave. Today it leaves when `first_waiting_` has reached `limit_`. I replace that with a count of jobs under way: if nothing may start and `running_` is 0, nothing can become ready any more. To check this, suppose a job below `limit_` is still unstarted, and take the lowest such job. Its predecessor, if it has one, is lower and so has started. If it is running, the count is not 0; if it is done, the job is in the heap; and if it failed, `limit_` is at or below the predecessor, which contradicts the assumption.

One consequence is that an idle worker can stay blocked until the last running job ends, where today it can return as soon as every job below `limit_` has started. I accept this. The run has to wait for the running jobs anyway, and the blocked thread uses no processor time. Keeping a separate count of unstarted jobs below `limit_` would need a recount whenever a failure lowers the bound.

Failure handling keeps its rule: a failing job lowers `limit_` to the minimum of its old value and its own number. I still push the followers of a failed job, because they have higher numbers and `may_start` compares the front of the heap with `limit_`. Suppose there are four jobs, job 3 waits for job 1, job 1 fails, job 2 is done and job 0 is still running. `limit_` drops from 4 to 1, and job 3 enters the heap but 3 is not below 1, so it never starts. Under the present code the walk from `first_waiting_` stops at the same bound. When job 0 ends, `running_` reaches 0 and the workers are released.

For the wake-ups I separate the two audiences. Workers wait on `job_ready_` and the thread in `wait_for` waits on `job_done_`, because `notify_one` is only safe when any waiter it picks can use the signal. A completion notifies `job_done_` once. It notifies `job_ready_` once for each released job beyond the first, since the completing worker goes straight back to the heap and takes a ready job itself. In the chain example this means that ending job 0 puts job 1 in the heap and wakes no other worker, while a job with three followers wakes up to two.

That saving must not lose a wake-up. A job that was already in the heap had its own signal, or belonged to the initial set, which each worker examines before it first blocks. The completing worker takes one job and the signals cover the rest. If it takes an older job than the one it released, a worker signalled for the older one finds the newer one instead. The last case is the end of the run: the completion that leaves `running_` at 0 with nothing startable calls `notify_all`, so every idle worker can leave. `stop` does the same on `job_ready_`, the only place where workers block.

With the heap and the `running_` count in place, the three-valued state has no reader left except `wait_for`, which only asks whether a job is done. A flag per job is enough, and `errors_` stays as it is. I take both the completion and the choice of the next job into small private functions that run with the lock held, so that `serve` still reads as take, run, complete.

A test should pin behaviour, not timing. A long chain with several workers should run every job once, and each only after its predecessor. A job with several followers should let them overlap, which a latch inside `work` can prove and which would hang if a signal were lost. A failure in the middle should still give `finish` for every earlier job and then the failing job's exception, and an exception from `finish` should end the run with idle workers still blocked. The choice of the lowest job needs a case where a release puts a lower number behind a higher one that is already ready.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,77 +12,93 @@
 namespace veltrosan::pipeline {
 namespace {
 
-enum class State { waiting, running, done };
-
 class Schedule {
 public:
     Schedule(const std::vector<std::optional<std::size_t>>& after, const std::function<void(std::size_t)>& work)
-        : after_(after),
-          work_(work),
-          state_(after.size(), State::waiting),
+        : work_(work),
+          followers_(after.size()),
+          done_(after.size()),
           errors_(after.size()),
-          limit_(after.size()) {}
+          limit_(after.size()) {
+        ready_.reserve(after.size());  // every job enters once at most, so no worker ever allocates
+        // Going up in number order leaves `ready_` sorted, which is a heap already.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            (after[i] ? followers_[*after[i]] : ready_).push_back(i);
+        }
+    }
 
     // A worker's loop: take the lowest job that may start, run it, until none is left or the run
     // stops.
     void serve() {
         std::unique_lock<std::mutex> lock(guard_);
         while (true) {
-            std::optional<std::size_t> next;
-            changed_.wait(lock, [&] {
-                next = ready_job();
-                return stopping_ || next || first_waiting_ >= limit_;
-            });
-            if (stopping_ || !next) return;
-            state_[*next] = State::running;
+            // With no job under way, none can become ready any more.
+            job_ready_.wait(lock, [&] { return stopping_ || may_start() || running_ == 0; });
+            if (stopping_ || !may_start()) return;
+            const std::size_t job = take_lowest();
             lock.unlock();
             std::exception_ptr error;
             try {
-                work_(*next);
+                work_(job);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            state_[*next] = State::done;
-            errors_[*next] = error;
-            // The run ends at its first failing job: what comes after it is not started.
-            if (error) limit_ = std::min(limit_, *next);
-            changed_.notify_all();
+            complete(job, error);
         }
     }
 
     // Waits until job i has run; rethrows its failure.
     void wait_for(std::size_t i) {
         std::unique_lock<std::mutex> lock(guard_);
-        changed_.wait(lock, [&] { return state_[i] == State::done; });
+        job_done_.wait(lock, [&]() -> bool { return done_[i]; });
         if (errors_[i]) std::rethrow_exception(errors_[i]);
     }
 
     void stop() {
         const std::lock_guard<std::mutex> lock(guard_);
         stopping_ = true;
-        changed_.notify_all();
+        job_ready_.notify_all();
     }
 
 private:
-    // Called with the lock held. Jobs before `first_waiting_` have all started.
-    std::optional<std::size_t> ready_job() {
-        while (first_waiting_ < state_.size() && state_[first_waiting_] != State::waiting) ++first_waiting_;
-        for (std::size_t i = first_waiting_; i < limit_; ++i) {
-            if (state_[i] != State::waiting) continue;
-            // A job that failed bounds `limit_`, so the jobs waiting for it are never reached.
-            if (!after_[i] || state_[*after_[i]] == State::done) return i;
-        }
-        return std::nullopt;
+    // These three are called with the lock held.
+    bool may_start() const { return !ready_.empty() && ready_.front() < limit_; }
+
+    std::size_t take_lowest() {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t job = ready_.back();
+        ready_.pop_back();
+        ++running_;
+        return job;
     }
 
-    const std::vector<std::optional<std::size_t>>& after_;
+    void complete(std::size_t job, const std::exception_ptr& error) {
+        --running_;
+        done_[job] = true;
+        errors_[job] = error;
+        // The run ends at its first failing job: what comes after it is not started.
+        if (error) limit_ = std::min(limit_, job);
+        // The followers of a failed job are past `limit_`, so they are never taken.
+        for (const std::size_t follower : followers_[job]) {
+            ready_.push_back(follower);
+            std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+        }
+        // The completing worker goes on with a ready job itself; the others are woken for the rest.
+        for (std::size_t n = 1; n < followers_[job].size(); ++n) job_ready_.notify_one();
+        if (running_ == 0 && !may_start()) job_ready_.notify_all();
+        job_done_.notify_one();
+    }
+
     const std::function<void(std::size_t)>& work_;
     std::mutex guard_;
-    std::condition_variable changed_;
-    std::vector<State> state_;
+    std::condition_variable job_ready_;  // where the workers wait
+    std::condition_variable job_done_;   // where the calling thread waits
+    std::vector<std::vector<std::size_t>> followers_;  // for each job, the jobs waiting for it
+    std::vector<std::size_t> ready_;  // a heap, lowest first: jobs not started that wait for none
+    std::vector<bool> done_;
     std::vector<std::exception_ptr> errors_;  // a done job's failure, if it failed
-    std::size_t first_waiting_ = 0;
+    std::size_t running_ = 0;
     std::size_t limit_;  // jobs from here on are not started: the lowest failing job so far
     bool stopping_ = false;
 };
